The appearance tests repeat themselves so much that the point of each check is hard to see. The `_DetailAlbedoMap` property name, the paths of the painted parts and item slots, and the runs of `Prefs` setters are spelled out again in test after test, so a renamed node or texture property means several identical corrections. One paint check also reads through `material()` while its neighbours use `sharedMaterial()`. Please say each of these things once and read paint the same way throughout. Every existing expectation must stay, and the calls to `Custom::ApplyUpgrade` should remain visible in the tests.

The tests dress a Daf, then look at two kinds of result: the texture on a painted part and the children of an item slot. Both are reached by long expressions written out in full each time. To ask whether the head is painted, a test writes `R("Chassis/Head")->sharedMaterial()->GetTexture("_DetailAlbedoMap")`, and that expression stands in three separate checks. What differs between two checks is a word or two inside a long line, and that is exactly what a reader has to find.

The slot paths have the same problem. `Chassis/Head/Upgrade/Top` appears three times in the slots test, and the middle path recurs as well. A mistyped path makes `Find` return null, which the test then dereferences, so a typo shows up as a crash and not as a failed expectation. Giving each path one definition turns a misspelt use into a compile error.

I add named constants to the fixture for the two parts and the three slots, next to the accessors that take them. They are `static constexpr const char*`, so they go straight into `Mount` and `Find`, and they can also be streamed into a failure message. I leave `Mount` as it is, because it is already the short form for slots.

`R` returns a `Renderer*`, but the tests only ever go on from it to a material. I replace it with `MaterialOf`, which returns the part's shared material, and I build `PaintOn` on top of it to return the `_DetailAlbedoMap` texture. The sharing checks compare `MaterialOf(kBody)` with `MaterialOf(kHead)`, and the paint checks compare `PaintOn(...)` with `nullptr`. `PaintOn` returns a `TextureRef` by value, which is what `GetTexture` returns, so the comparisons keep the same types.

One check needs more thought than a plain substitution. The "Grey is no paint" expectation reads the body through `material()`, while the other paint checks use `sharedMaterial()`. `material()` makes the renderer its own copy of the material on first use, so that check may alter the object it inspects. A copy carries the same properties as its source, so the texture answer is the same either way. Going through `PaintOn` therefore keeps the expectation and reads the material the truck wears without touching it.

That possible copy could matter only if a later check relied on it. The check just before it already requires body and head to have different materials, and the loop over missing colours looks only at the head. Nothing after the Grey check depends on the body having been given a copy by the test, so I see no hidden coupling to preserve.

For the saved values I add `SavePaint(top, bottom)` and `SaveItems(top, middle, bottom)`. They call the same setters in the same order as the present lines. I considered having them call `Custom::ApplyUpgrade` too, since a save is always followed by a dressing. I decide against it because `ApplyUpgrade` is the function under test, and the slots test calls it twice in a row on purpose. Hiding one of those two calls in a helper would make the "twice is the same as once" message puzzling.

Three integers in a row can be passed in the wrong order, which the individually named setters made unlikely. I accept that because there are only two calls, the parameter names give the order, and a comment at each call says which item is the special one. In the loop over missing colours I keep the single `SetTruckTopColor` call, since only the head's colour changes there and saving the bottom colour again would suggest otherwise.

Take the second paint step as an example. Today it saves "Blue" for the top and "Grey" for the bottom with two setters, dresses the truck, and then expects different materials, a null body texture and a non-null head texture. With the helpers it is `SavePaint("Blue", "Grey")`, the same `ApplyUpgrade` call, and the same three expectations as `MaterialOf(kBody)` against `MaterialOf(kHead)`, `PaintOn(kBody)` and `PaintOn(kHead)`. The stored values and the expected results are identical.

The emptying step of the slots test behaves the same way. It saves 0, 0 and 7, dresses the truck, runs one frame and expects 0 children in each of the three slots. `SaveItems(0, 0, 7)` stores those values, and one loop over the three slot constants makes the three comparisons. `EXPECT_EQ` does not stop the test, so a failure in the top slot still lets the middle and bottom slots be checked. Because the expression text is now the same on every pass, I stream `slot` so that the report names the one that failed.

The display copy test gets the same kind of loop for the three nodes that must be gone: `Wheel Colliders`, `Sounds` and `Chassis/Head/Interior`. Each pass streams the path for the same reason. The check that `Chassis/Body` survives stays on its own, since it expects the opposite, and it uses `kBody` because the copy comes from the same truck template.

No new test is needed, because the existing expectations are what has to hold. What I want to confirm is that each old comparison has a counterpart with the same expected value, including 1 child in the top slot, a height of 9 for the middle item and 1.277 for the top item's z. The comments about the missing catalogue row and the missing template 7 move to the `SaveItems` calls, reworded to name the slot, because the setter lines they were attached to are gone.

@@ -35,7 +35,29 @@
         Content::Close();
         Stores::Close();
     }
-    Renderer* R(const char* path) { return truck->transform().Find(path)->gameObject().GetComponent<Renderer>(); }
+    // The painted parts and the item slots, as paths below the truck.
+    static constexpr const char* kBody = "Chassis/Body";
+    static constexpr const char* kHead = "Chassis/Head";
+    static constexpr const char* kTopSlot = "Chassis/Head/Upgrade/Top";
+    static constexpr const char* kMiddleSlot = "Chassis/Upgrade/Middle";
+    static constexpr const char* kBottomSlot = "Chassis/Upgrade/Bottom";
+
+    // These only save; the test itself calls Custom::ApplyUpgrade.
+    static void SavePaint(const char* top, const char* bottom) {
+        Prefs::SetTruckTopColor(top);
+        Prefs::SetTruckBottomColor(bottom);
+    }
+    static void SaveItems(int top, int middle, int bottom) {
+        Prefs::SetTruckTopItem(top);
+        Prefs::SetTruckMiddleItem(middle);
+        Prefs::SetTruckBottomItem(bottom);
+    }
+
+    Material* MaterialOf(const char* part) {
+        return truck->transform().Find(part)->gameObject().GetComponent<Renderer>()->sharedMaterial();
+    }
+    // The paint texture a part wears, null when it has none.
+    TextureRef PaintOn(const char* part) { return MaterialOf(part)->GetTexture("_DetailAlbedoMap"); }
     Transform* Mount(const char* path) { return truck->transform().Find(path); }
     Runtime rt;
     SceneObject* truck = nullptr;
@@ -43,56 +65,51 @@
 } // namespace
 
 TEST_F(Appearance, PaintSharesOrSplitsTheMaterial) {
-    Prefs::SetTruckTopColor("Red");
-    Prefs::SetTruckBottomColor("Red");
+    SavePaint("Red", "Red");
     Custom::ApplyUpgrade(*truck);
-    EXPECT_EQ(R("Chassis/Body")->sharedMaterial(), R("Chassis/Head")->sharedMaterial()) << "equal colours share one material";
-    ASSERT_NE(R("Chassis/Head")->sharedMaterial()->GetTexture("_DetailAlbedoMap"), nullptr);
+    EXPECT_EQ(MaterialOf(kBody), MaterialOf(kHead)) << "equal colours share one material";
+    ASSERT_NE(PaintOn(kHead), nullptr);
 
-    Prefs::SetTruckTopColor("Blue");
     // Unequal colours must end the sharing set up by the first call, or painting the body would
     // repaint the head too.
-    Prefs::SetTruckBottomColor("Grey");
+    SavePaint("Blue", "Grey");
     Custom::ApplyUpgrade(*truck);
-    EXPECT_NE(R("Chassis/Body")->sharedMaterial(), R("Chassis/Head")->sharedMaterial());
-    EXPECT_EQ(R("Chassis/Body")->material()->GetTexture("_DetailAlbedoMap"), nullptr) << "Grey is no paint";
-    EXPECT_NE(R("Chassis/Head")->sharedMaterial()->GetTexture("_DetailAlbedoMap"), nullptr);
+    EXPECT_NE(MaterialOf(kBody), MaterialOf(kHead));
+    EXPECT_EQ(PaintOn(kBody), nullptr) << "Grey is no paint";
+    EXPECT_NE(PaintOn(kHead), nullptr);
 
     // The head still wears Blue on the first pass, so a null texture shows that an unknown colour
     // clears the old paint instead of leaving it.
     for (const char* missing : {"Purple", "NotATexture"}) {
         Prefs::SetTruckTopColor(missing);
         Custom::ApplyUpgrade(*truck);
-        EXPECT_EQ(R("Chassis/Head")->sharedMaterial()->GetTexture("_DetailAlbedoMap"), nullptr) << missing;
+        EXPECT_EQ(PaintOn(kHead), nullptr) << missing;
     }
 }
 
 TEST_F(Appearance, SlotsAreRebuiltFromScratch) {
-    Prefs::SetTruckTopItem(1);
-    Prefs::SetTruckMiddleItem(3); // no catalogue row for the Daf: template placement
-    Prefs::SetTruckBottomItem(2);
+    // Middle item 3 has no catalogue row for the Daf: template placement.
+    SaveItems(1, 3, 2);
     Custom::ApplyUpgrade(*truck);
     Custom::ApplyUpgrade(*truck);
     // Removed items leave at the end of the frame, so the children are counted only after one has
     // run.
     rt.Frame(1.0 / 60);
-    ASSERT_EQ(Mount("Chassis/Head/Upgrade/Top")->childCount(), 1u) << "twice is the same as once";
-    Transform* top = Mount("Chassis/Head/Upgrade/Top")->GetChild(0);
+    ASSERT_EQ(Mount(kTopSlot)->childCount(), 1u) << "twice is the same as once";
+    Transform* top = Mount(kTopSlot)->GetChild(0);
     EXPECT_EQ(top->name(), "TopItem1(Clone)");
     EXPECT_NEAR(top->localPosition().z, 1.277f, 1e-5);
     EXPECT_NEAR(top->localEulerAngles().x, 90, 1e-3);
-    Transform* mid = Mount("Chassis/Upgrade/Middle")->GetChild(0);
+    Transform* mid = Mount(kMiddleSlot)->GetChild(0);
     EXPECT_NEAR(mid->localPosition().y, 9, 1e-5) << "without a row the template's own placement stays";
 
-    Prefs::SetTruckTopItem(0);
-    Prefs::SetTruckMiddleItem(0);
-    // The slot held item 2 until now: a missing template must still clear the old item.
-    Prefs::SetTruckBottomItem(7); // no such template: the slot stays empty
+    // The bottom slot held item 2 until now, and there is no template for item 7: a missing
+    // template must still clear the old item, and the slot stays empty.
+    SaveItems(0, 0, 7);
     Custom::ApplyUpgrade(*truck);
     rt.Frame(1.0 / 60);
-    EXPECT_EQ(Mount("Chassis/Head/Upgrade/Top")->childCount(), 0u);
-    EXPECT_EQ(Mount("Chassis/Upgrade/Middle")->childCount(), 0u);
-    EXPECT_EQ(Mount("Chassis/Upgrade/Bottom")->childCount(), 0u);
+    for (const char* slot : {kTopSlot, kMiddleSlot, kBottomSlot})
+        EXPECT_EQ(Mount(slot)->childCount(), 0u) << slot;
 }
 
 TEST_F(Appearance, DisplayCopyLosesWhatDrivesAndSounds) {
@@ -100,9 +117,8 @@
     SceneObject* copy = Custom::MakeDisplayCopy("Daf", bg->transform(), Custom::DisplayVariant::Welcome);
     ASSERT_NE(copy, nullptr);
     rt.Frame(1.0 / 60);
-    EXPECT_EQ(copy->transform().Find("Wheel Colliders"), nullptr);
-    EXPECT_EQ(copy->transform().Find("Sounds"), nullptr);
-    EXPECT_EQ(copy->transform().Find("Chassis/Head/Interior"), nullptr);
-    EXPECT_NE(copy->transform().Find("Chassis/Body"), nullptr);
+    for (const char* gone : {"Wheel Colliders", "Sounds", "Chassis/Head/Interior"})
+        EXPECT_EQ(copy->transform().Find(gone), nullptr) << gone;
+    EXPECT_NE(copy->transform().Find(kBody), nullptr);
     EXPECT_EQ(Custom::MakeDisplayCopy("Nope", bg->transform(), Custom::DisplayVariant::Welcome), nullptr);
 }
